Appending a frame does more work than it needs to. The payload's place in the buffer is zeroed first and then overwritten, so a large data frame is written twice in memory. The authentication preface and the encoded target address also grow their buffers in small steps, with an allocation at several of them. These bytes are produced while connections open and data flows, so the waste is worth removing. The encoded bytes, error results and exceptions must stay the same. If an oversized frame is refused, the caller's buffer should also be left as it was.

The cost that matters most is in `append_frame`. It calls `buffer.resize` to the final size, then writes the header and copies the payload into the new space with `memcpy`. `Bytes` is a `std::vector` of bytes, so `resize` sets every new byte to zero. All of those zeros are then overwritten, which means each frame is written twice.

The waste scales with the payload. Take a frame with the largest payload, 65535 bytes, appended to an empty buffer. Today `resize` zeroes 65542 bytes, and then 7 header bytes and 65535 payload bytes go over them. With the new code those 65542 bytes are each written once, into memory that has been reserved but not filled. A frame without a payload costs only 7 bytes either way, so the gain lies in data frames.

The natural way to append without the fill is `insert` at the end of the vector, which constructs the new elements directly from the source range. The payload already suits that, but the header does not, because `put_header` writes through a raw pointer into bytes that must already exist. I therefore have the header built as a small `std::array` and returned by value. It is 7 bytes on the stack, so it needs no allocation. The byte order and the size test in front of the 16-bit cast stay as they are.

Two inserts could cause two reallocations where `resize` caused at most one, so room for the whole frame has to be made first. A plain `reserve` for the exact size is a trap here. Several frames go into one buffer: the session opening lays the preface and its first frames end to end, and the session writer appends further frames to an encoded one. Standard libraries typically take `reserve` literally, so every append to a full buffer would reallocate and copy everything before it.

That is why the small helper `make_room` reserves the larger of the needed size and twice the current capacity, and does nothing when the space is already there. For example, suppose a buffer holds 64 bytes with a capacity of 64, and a frame with a 23-byte payload follows. The frame takes 30 bytes, so 94 are needed and the helper reserves 128. An empty frame after it brings the size to 101 and fits. With exact reserves, the buffer would be reallocated at 94 and again at 101. For an empty buffer the doubled capacity is zero, so a single frame still gets just the room it asks for.

Building the header first has one effect that a caller can notice. Today an oversized payload is detected in `put_header`, after `resize` has already run, so the `logic_error` leaves the caller's buffer longer by the frame's size. In the new order the exception is thrown before the buffer is touched. The exception type and text do not change, and a buffer that keeps its old contents after a refusal is clearly the better outcome.

The empty payload needs a guard today because `memcpy` must not be given a null pointer, even for zero bytes. Inserting an empty iterator range is well defined, so the guard and its comment go away together with `memcpy`. Nothing here then needs `<cstring>`, while `std::max` calls for `<algorithm>` and the header type for `<array>`. The comment about keeping an offset across the resize also loses its subject, since no position in the buffer is kept any more.

`write_auth_preface` appends the digest, two length bytes and the padding separately. In an empty buffer, the 32-byte digest typically gets an allocation of its own, and the first length byte then forces a second one plus a copy of the digest. The total is already known as `kAuthPrefaceSize`, so asking `make_room` for those 64 bytes at the start leaves one allocation at most. `padding_bytes` still returns its own temporary vector. Avoiding that would need a different interface in the padding code, and it is not worth widening this work for 30 bytes.

`socks_addr_from_target` has the same habit on a smaller scale. An IPv4 target encodes to 7 bytes: the type, four address bytes and two port bytes. With a typical growth policy, the vector passes through capacities 1, 5 and 10, which is three allocations. An 11-byte name adds a length byte and goes through 1, 2, 13 and 26. With the size reserved up front, each takes one allocation, of 7 and 15 bytes. The UDP-over-TCP code also calls this function, possibly for more than the opening of a stream, though I would have to check how often.

Here a plain `reserve` is right, because `out` starts empty and its final size is known once the host's kind is settled. I reserve inside each branch rather than once before them. For a name that places it after the length check, so an invalid name still fails without allocating anything for `out`, and both address forms reserve exactly what they fill.

The existing expectations on encoded bytes should hold unchanged, since only the way memory is obtained differs. What a test should add is the refusal case: append a 65536-byte payload to a buffer that already holds a few bytes, expect the `logic_error`, and check that the buffer is equal to what it was. Appending an empty frame and then a non-empty one to the same buffer would also pin the order of the pieces. I would not test capacities, because they depend on the standard library.

@@ -7,7 +7,8 @@
  */
 #include "anytls/protocol.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "anytls/padding.hpp"
@@ -17,20 +18,35 @@
 
 namespace {
 
-void put_header(const AnyTLSFrame& frame, std::uint8_t* out) {
+using FrameHeader = std::array<std::uint8_t, kFrameHeaderSize>;
+
+// The port at the end of an encoded target address.
+constexpr std::size_t kPortSize = 2;
+
+// Makes room for `extra` more bytes, so that the pieces of one item cost one reallocation at
+// most. The capacity at least doubles when it grows: a reserve of the exact size would move the
+// whole buffer again for each further frame laid out in it.
+void make_room(Bytes& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+FrameHeader encode_header(const AnyTLSFrame& frame) {
     // Tested before the cast to 16 bits: 65536 would be written as length 0, and the receiver
     // would read the payload as further frames.
     if (frame.payload.size() > kMaxFramePayload)
         throw std::logic_error("AnyTLS frame payload exceeds u16 wire limit");
     const auto id = frame.stream_id;
     const auto len = static_cast<std::uint16_t>(frame.payload.size());
-    out[0] = frame.command;
-    out[1] = static_cast<std::uint8_t>(id >> 24);
-    out[2] = static_cast<std::uint8_t>(id >> 16);
-    out[3] = static_cast<std::uint8_t>(id >> 8);
-    out[4] = static_cast<std::uint8_t>(id);
-    out[5] = static_cast<std::uint8_t>(len >> 8);
-    out[6] = static_cast<std::uint8_t>(len);
+    return {
+        frame.command,
+        static_cast<std::uint8_t>(id >> 24),
+        static_cast<std::uint8_t>(id >> 16),
+        static_cast<std::uint8_t>(id >> 8),
+        static_cast<std::uint8_t>(id),
+        static_cast<std::uint8_t>(len >> 8),
+        static_cast<std::uint8_t>(len),
+    };
 }
 
 }  // namespace
@@ -42,18 +58,20 @@
 }
 
 void append_frame(const AnyTLSFrame& frame, Bytes& buffer) {
-    // Kept as an offset because the resize may move the buffer and would invalidate a pointer
-    // taken earlier.
-    const std::size_t at = buffer.size();
-    buffer.resize(at + kFrameHeaderSize + frame.payload.size());
-    put_header(frame, buffer.data() + at);
-    // An empty payload may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!frame.payload.empty())
-        std::memcpy(buffer.data() + at + kFrameHeaderSize, frame.payload.data(), frame.payload.size());
+    // Built before the buffer is touched: an oversized frame throws here and leaves the buffer as
+    // it was.
+    const FrameHeader header = encode_header(frame);
+    make_room(buffer, header.size() + frame.payload.size());
+    // Inserted, not copied over a resized buffer: the resize would first set the payload's place
+    // to zero, up to 64 KiB for each frame.
+    buffer.insert(buffer.end(), header.begin(), header.end());
+    buffer.insert(buffer.end(), frame.payload.begin(), frame.payload.end());
 }
 
 void write_auth_preface(const PasswordDigest& digest, Bytes& buffer) {
+    // For the whole preface at once; otherwise the length bytes could move the digest just
+    // written.
+    make_room(buffer, kAuthPrefaceSize);
     buffer.insert(buffer.end(), digest.begin(), digest.end());
     // The padding length takes two bytes, high byte first. Digest 32, length 2 and padding 30 add
     // up to the 64 bytes of the preface.
@@ -79,9 +97,12 @@
 
     Bytes out;
     if (const auto* v4 = std::get_if<Ipv4Bytes>(&kind)) {
+        // Each branch reserves its full encoded size, the port included, for one allocation.
+        out.reserve(1 + v4->size() + kPortSize);
         out.push_back(1);
         out.insert(out.end(), v4->begin(), v4->end());
     } else if (const auto* v6 = std::get_if<Ipv6Bytes>(&kind)) {
+        out.reserve(1 + v6->size() + kPortSize);
         out.push_back(4);
         out.insert(out.end(), v6->begin(), v6->end());
     } else {
@@ -89,6 +110,8 @@
         // The length has to fit the single byte written below, and the check runs after the
         // brackets are gone, so "[]" counts as empty.
         if (name.empty() || name.size() > 255) return fail(ErrorKind::InvalidInput, "invalid domain length");
+        // A name has its length byte after the type byte.
+        out.reserve(2 + name.size() + kPortSize);
         out.push_back(3);
         out.push_back(static_cast<std::uint8_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
